The storage tests should show that the state file, and not the plug-in instance, carries what a window remembers. Today the recent-choices test picks a model on the destination side and reopens the window on the same processor, so state kept in that processor would pass too. Add cases in which a window of another plug-in instance shows source choices, newest first, and choices made on both sides. The stored-notice test should also cover the second line, the link address and the refresh hours, both in the window and in the file written back.

The recent-choices test opens the picker for the destination, types a search text, accepts row 0, lets the first window go, and then builds `reopened` on `processor`, the same object the first window used. That shows a choice outliving a window. It does not show how the choice gets there: if the processor kept the recent lists in memory and handed them to its next editor, this test would be just as content.

That matters because the UI state file is meant to be shared by every plug-in instance of one user. The convincing check is a second window on a second processor. Nothing connects the two objects in the test except the file in the test home, so a recent id that appears in the second window can only plausibly have come through that file.

The same test makes its choice with `SearchKind::destination`. The source side has its own list and its own key, `recentSource`, so a mix-up between the two when saving or loading could affect one side alone. I therefore want one case that works on the source side, and one that chooses on both sides in the same window. The second case also covers a save after the second choice that would wipe what the first one stored.

Choosing a model takes the same steps each time: open the picker, type, make sure there are results, accept the first row. With four more choices to make, I put those steps into a fixture helper, `acceptFirstMatch`, which takes the probe, the side and the search text. The guard against an empty result list moves into it unchanged, so the existing test keeps that check. The helper contains a fatal assertion, and a fatal assertion only returns from the function it stands in. For that reason each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test itself when the search finds nothing.

I considered a second processor as a fixture member, but then every test in the fixture would construct one, including those that have no use for it. A local `otherProcessor` in the two new cases keeps the cost where it belongs and makes the point of the test obvious where it is read. The existing test stays on one processor, because reopening a window in the same instance is a case worth keeping as well.

For the source case I use two search texts, the existing one and "7506". After the first choice the list must have one id, which I keep as `first`. After the second choice it must have two, with `first` at index 1 and a different id at index 0. The picker documents its recent lists as newest first, so that order is the expected one and not an accident I am pinning down. If the list came out as `first` and then the newer id, both order checks would fail.

I then read `recentSource` from the file and compare its two entries with the list from the window, before any other editor exists. Without that step, a failure in the second window would leave open whether saving or loading was at fault. Finally the window on `otherProcessor` must show exactly the same `juce::StringArray`, which compares order as well as content, and its destination list must be empty.

I take the expected ids from the first window and do not write them out. The literal id in the existing test already ties one search to one model, and repeating such literals would make the new cases fail whenever the catalogue's ranking shifts, which is not their subject. That "7506" finds a source model is an inference from the id with that number in the stored-state test; the helper's guard reports it plainly if it is ever untrue.

The stored-state test has a similar gap on the notice side. Its text sets `noticeEnabled` to false and `noticeLine1` to "Stored line", but leaves out the second line, the link address and the refresh hours. With that input, an editor that ignored those three stored fields would show its defaults and still pass. I add "Stored second" for `noticeLine2`, 6 for `noticeRefreshHours` and an address for `noticeUrl`, and I expect the same values from the probe.

Two of those values need care. The loader only takes a notice address that lies below the configured base, so I build it from `NoticeSettings().baseUrl` plus "stored-notice/"; a fixed address would break for a build with another site. The hours must lie within the allowed range of 1 to 24, and 6 does while differing from the default of 1. The check time in the text is still the current time, so a longer refresh interval does not make a fetch due.

The same test already relies on the editor writing the state back at construction, and reads the file to check the notice flag and the recent ids. I extend that part with the three new fields. For example, the file must again hold 6 under `noticeRefreshHours`. A value that reached the window but was dropped on the way back would otherwise be lost for the next window without any test noticing.

Each new case begins by staging a state with a fresh check time, as the existing ones do, so constructing an editor should not reach for the network. I leave out two windows open at the same time, because which of them should win is a question of behaviour that these tests should not settle. The comment at the top of the file says what one window remembers, the next one shows; I complete it so that it covers a window of the same instance and one of another.

@@ -1,5 +1,6 @@
 // The editor reads and writes the per-user UI state file: what one window
-// remembers, the next one shows. Each test program runs with a home folder of
+// remembers, the next one shows, whether it belongs to the same plug-in
+// instance or to another. Each test program runs with a home folder of
 // its own (tests/support/TestHome.h), so the real user's file is never touched.
 #include "EditorTestProbe.h"
 
@@ -47,6 +48,17 @@
     static juce::String notDueNow()
     {
         return "\"noticeLastCheckMs\": " + juce::String (juce::Time::currentTimeMillis());
+    }
+
+    // Chooses the first model the picker finds for the text, as a user would. Call it through
+    // ASSERT_NO_FATAL_FAILURE, so that a search without results ends the test as well.
+    static void acceptFirstMatch (Probe& probe, SearchKind kind, const juce::String& text)
+    {
+        probe.open (kind);
+        probe.type (text);
+        // Guards acceptRow (0) below, which would otherwise run with no rows.
+        ASSERT_FALSE (probe.results().empty()) << "no model found for: " << text;
+        probe.acceptRow (0);
     }
 
     juce::File folder;
@@ -83,11 +95,7 @@
     {
         KavorinAudioProcessorEditor editor (processor);
         Probe probe (editor);
-        probe.open (SearchKind::destination);
-        probe.type ("hd 650");
-        // Guards acceptRow (0) below, which would otherwise run with no rows.
-        ASSERT_FALSE (probe.results().empty());
-        probe.acceptRow (0);
+        ASSERT_NO_FATAL_FAILURE (acceptFirstMatch (probe, SearchKind::destination, "hd 650"));
     }
 
     KavorinAudioProcessorEditor reopened (processor);
@@ -101,9 +109,12 @@
 
 TEST_F (EditorStorage, StoredStateShapesTheFirstFrame)
 {
+    // A stored address is only taken when it lies below the build's base URL.
+    const auto storedUrl = ostrelo::kv::NoticeSettings().baseUrl + "stored-notice/";
     writeState ("{\"recentSource\": [\"sony-mdr-7506-over-ear-13120e7e\", \"no-such-model\"],"
-                " \"noticeEnabled\": false, \"noticeLine1\": \"Stored line\", " +
-                notDueNow() + "}");
+                " \"noticeEnabled\": false, \"noticeLine1\": \"Stored line\", \"noticeLine2\": \"Stored second\","
+                " \"noticeRefreshHours\": 6, \"noticeUrl\": \"" +
+                storedUrl + "\", " + notDueNow() + "}");
 
     KavorinAudioProcessorEditor editor (processor);
     Probe probe (editor);
@@ -111,6 +122,9 @@
     EXPECT_EQ (probe.recentSourceIds(), juce::StringArray ({"sony-mdr-7506-over-ear-13120e7e", "no-such-model"}));
     EXPECT_FALSE (probe.webToolButton().isVisible()) << "a disabled notice hides the button from the first frame";
     EXPECT_EQ (probe.noticeLine1(), "Stored line");
+    EXPECT_EQ (probe.noticeLine2(), "Stored second");
+    EXPECT_EQ (probe.noticeUrl(), storedUrl);
+    EXPECT_EQ (probe.noticeRefreshHours(), 6);
 
     // The application at construction writes the state back, unknown ids included.
     const auto saved = readState();
@@ -119,6 +133,9 @@
     EXPECT_FALSE ((bool) saved["noticeEnabled"]);
     ASSERT_TRUE (saved["recentSource"].isArray());
     EXPECT_EQ (saved["recentSource"].size(), 2);
+    EXPECT_EQ (saved["noticeLine2"].toString(), "Stored second");
+    EXPECT_EQ (saved["noticeUrl"].toString(), storedUrl);
+    EXPECT_EQ ((int) saved["noticeRefreshHours"], 6);
 }
 
 TEST_F (EditorStorage, AFreshNoticeTimeMeansNoFetchAndNoNewTime)
@@ -134,4 +151,59 @@
     // check stamped a new one.
     EXPECT_EQ ((juce::int64) readState()["noticeLastCheckMs"], stored);
 }
+
+// The second window belongs to another processor, so only the file can carry the choices over.
+TEST_F (EditorStorage, SourceChoicesReachAnotherInstanceNewestFirst)
+{
+    writeState ("{" + notDueNow() + "}");
+    juce::StringArray chosen;
+    {
+        KavorinAudioProcessorEditor editor (processor);
+        Probe probe (editor);
+        ASSERT_NO_FATAL_FAILURE (acceptFirstMatch (probe, SearchKind::source, "hd 650"));
+        ASSERT_EQ (probe.recentSourceIds().size(), 1);
+        const auto first = probe.recentSourceIds()[0];
+
+        ASSERT_NO_FATAL_FAILURE (acceptFirstMatch (probe, SearchKind::source, "7506"));
+        chosen = probe.recentSourceIds();
+        ASSERT_EQ (chosen.size(), 2);
+        EXPECT_NE (chosen[0], first);
+        EXPECT_EQ (chosen[1], first);
+    }
+
+    // Read before the next editor exists, so this is what the first window left behind.
+    const auto saved = readState()["recentSource"];
+    ASSERT_EQ (saved.size(), 2);
+    EXPECT_EQ (saved[0].toString(), chosen[0]);
+    EXPECT_EQ (saved[1].toString(), chosen[1]);
+
+    KavorinAudioProcessor otherProcessor;
+    KavorinAudioProcessorEditor other (otherProcessor);
+    Probe probe (other);
+    EXPECT_EQ (probe.recentSourceIds(), chosen);
+    EXPECT_TRUE (probe.recentTargetIds().isEmpty());
+}
+
+// The save after the second choice must keep what the first one stored for the other side.
+TEST_F (EditorStorage, ChoicesOfBothSidesReachAnotherInstance)
+{
+    writeState ("{" + notDueNow() + "}");
+    juce::StringArray sources, targets;
+    {
+        KavorinAudioProcessorEditor editor (processor);
+        Probe probe (editor);
+        ASSERT_NO_FATAL_FAILURE (acceptFirstMatch (probe, SearchKind::source, "7506"));
+        ASSERT_NO_FATAL_FAILURE (acceptFirstMatch (probe, SearchKind::destination, "hd 650"));
+        sources = probe.recentSourceIds();
+        targets = probe.recentTargetIds();
+        ASSERT_EQ (sources.size(), 1);
+        ASSERT_EQ (targets.size(), 1);
+    }
+
+    KavorinAudioProcessor otherProcessor;
+    KavorinAudioProcessorEditor other (otherProcessor);
+    Probe probe (other);
+    EXPECT_EQ (probe.recentSourceIds(), sources);
+    EXPECT_EQ (probe.recentTargetIds(), targets);
+}
 } // namespace
